The button gallery can only be drawn with the fixed standard colours on one hard-coded background with black headings, so nobody can check how the styles look in the colours of a real desktop, such as a dark one. Let whoever saves the sheet choose with OMBRIX_BUTTON_GALLERY_COLOURS: "standard", or "desktop" for the current desktop's button, window and text colours. When the variable is not set, the sheet must keep its present colours, because it serves as the picture in the docs. Any other value should fail the save with a message naming the accepted ones. Cover the choice with tests.

The sheet is the one place where the button styles can be compared side by side, and its colours are fixed in two spots. `lookOf` assigns `ButtonPalette::standard()` to each look it builds, and `sheet` fills the image with a file-level `background` of (212, 208, 200). The headings are drawn without any pen being set, so they come out in the painter's default black.

`ButtonPalette` offers a second source of colours, `system`, which takes a `QPalette` and returns the desktop's button colours as they are at the moment of the call. A button drawn that way can look quite different, above all on a dark desktop, where light and shadow edges sit close to the face colour. The gallery gives no way to look at that, so anyone who wants to judge it has to change the test by hand.

I want this to be a choice and not a new default. The comment at the top says that the saved sheet is the picture in docs/buttons.png, so a plain save has to keep giving that picture. Drawing the desktop colours as extra rows or columns would change the picture for everyone, and it would make the result depend on the machine that saves it.

The gallery is already controlled by an environment variable that holds the file name, so a second variable beside it is the natural form. I call it `OMBRIX_BUTTON_GALLERY_COLOURS`, with the values "standard" and "desktop". An empty value counts as "standard", because `qEnvironmentVariable` returns an empty string for a variable that is not set.

Changing the button palette alone would not be enough. A button in dark desktop colours on the beige background says little about how it looks in its window, and the cut corners show that background as well. The fill therefore has to follow the desktop's `Window` role. Once the fill can be dark, black headings can become unreadable, so the heading colour has to follow `WindowText`. These three values belong together, and I group them in a small struct, `Scheme`.

`schemeNamed` turns the name into a `Scheme`. It takes the desktop palette as an argument and does not ask `QGuiApplication` for it, so a test can pass a palette with known colours and does not depend on the desktop it runs on. It returns a bool and fills a reference, which lets the caller decide how to report an unknown name.

`lookOf` gets the palette as a last parameter that defaults to `ButtonPalette::standard()`. Callers that leave it out, such as a comparison of states that has no interest in the scheme, still get the palette they get now. The calls inside `sheet` pass `scheme.buttons`, including those for the glyph row and its "Cl&ose" button. If that row were missed, it would stay in standard colours on a desktop background.

Take a desktop with the window colour (20, 30, 45) and the text colour (230, 235, 240). Under the present lines the gap around the buttons is (212, 208, 200) and the headings are black, whatever the desktop says. With "desktop" chosen, the gap becomes (20, 30, 45), the headings are drawn with (230, 235, 240), and the buttons use what `ButtonPalette::system` makes of that palette. With the variable unset, the gap is still (212, 208, 200), and the pen is set explicitly to the black that the painter starts with.

A mistyped value needs a clear answer. If "Desktop" with a capital D quietly fell back to the standard colours, the user would get a file that looks plausible but is the wrong picture. `schemeNamed` compares names exactly and returns false for that input, and `saveSheet` then fails with a message that quotes the value and names the two accepted ones. Nothing is written in that case, because the check comes before the sheet is drawn.

The order inside `saveSheet` matters a little. The file name is still checked first, so a run without `OMBRIX_BUTTON_GALLERY` is skipped as it is now, even if the colours variable holds nonsense. That seems right to me, since the colours only concern a sheet that is going to be saved.

`saveSheet` takes the desktop colours from `QGuiApplication::palette()`, which is the palette the application received from its platform. On a headless platform that is probably Qt's own default palette and not a user's theme, so a desktop sheet is only worth saving from a real session. This needs the `QGuiApplication` and `QPalette` headers, and both belong to the Qt GUI library that the test already draws with.

For the tests, I want the colours pinned without an image file. `schemeColours` runs for an empty name, for "standard" and for "desktop", against a dark palette built in the test. It compares the face and caption colours with those of the expected `ButtonPalette`, and it checks the heading colour. It also draws the sheet and reads its bottom right pixel. That pixel lies outside the last button, because a cell is 81 by 31 and a button 73 by 23, so it must show the scheme's background.

A second test, `unknownScheme`, checks that "Desktop" and "sepia" are both refused. I do not compare the heading pixels in the drawn sheet, because text is smoothed and depends on the installed fonts, which would make the check fragile. I also do not claim that the looks of a style stay distinct in every desktop palette. That depends on the colours a desktop supplies, and it is exactly what a person should judge by eye on the saved sheet.

One side effect is that `sheet` now also runs in an ordinary test run, where before it was drawn only when a file name was given. I consider that a gain, because a mistake in drawing the sheet no longer waits until somebody renews the docs picture. The cost is three small images per run. The comments at the top and above `lookOf` have to change as well, since the first should explain the new variable and the second says that every look gets the standard palette.

@@ -1,13 +1,18 @@
 // Every style in each of its looks side by side. With OMBRIX_BUTTON_GALLERY
 // set to a file name the sheet is also saved there, enlarged four times, as
-// the picture in docs/buttons.png.
+// the picture in docs/buttons.png. OMBRIX_BUTTON_GALLERY_COLOURS chooses the
+// colours of the saved sheet: "standard", which the docs show and which is
+// taken when it is not set, or "desktop" for the button, window and text
+// colours of the current desktop.
 #include "button/ButtonLook.h"
 #include "button/ButtonOutline.h"
 #include "button/ButtonPainter.h"
 #include "button/WingdingsGlyph.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -37,18 +42,43 @@
 // Each cell is 8 pixels larger than the button in both directions (81 - 73 and 31 - 23), which
 // leaves background between neighbours.
 constexpr int W = 73, H = 23, cellW = 81, cellH = 31, labelW = 96, headerH = 18;
-const QColor background(212, 208, 200);
-
-// Only the style, caption, font and the cell's flags vary; every look gets the standard palette
-// and the fixed W by H size.
-ButtonLook lookOf(qint32 type, const Cell &cell, const QString &caption, const QFont &font)
+
+// The colours of a whole sheet: the palette its buttons are drawn with, the background between
+// them and the text of the headings.
+struct Scheme
+{
+    ButtonPalette buttons;
+    QColor background;
+    QColor labels;
+};
+
+// Fills in the scheme with the given name; "desktop" takes its colours from the palette passed in.
+// An empty name means "standard". An unknown name returns false and leaves the scheme as it was.
+bool schemeNamed(const QString &name, const QPalette &desktop, Scheme &scheme)
+{
+    if (name.isEmpty() || name == QLatin1String("standard")) {
+        scheme = Scheme{ButtonPalette::standard(), QColor(212, 208, 200), QColor(Qt::black)};
+        return true;
+    }
+    if (name == QLatin1String("desktop")) {
+        scheme = Scheme{ButtonPalette::system(desktop), desktop.color(QPalette::Window),
+                        desktop.color(QPalette::WindowText)};
+        return true;
+    }
+    return false;
+}
+
+// Only the style, caption, font, palette and the cell's flags vary; every look gets the fixed
+// W by H size, and the standard palette unless another one is given.
+ButtonLook lookOf(qint32 type, const Cell &cell, const QString &caption, const QFont &font,
+                  const ButtonPalette &palette = ButtonPalette::standard())
 {
     ButtonLook look;
     look.ButtonType = type;
     look.Caption = caption;
     look.Enabled = cell.enabled;
     look.HasFocus = cell.focus;
-    look.Palette = ButtonPalette::standard();
+    look.Palette = palette;
     look.Font = font;
     look.setSize(W, H);
     return look;
@@ -74,14 +104,16 @@
     sheet.restore();
 }
 
-QImage sheet()
+QImage sheet(const Scheme &scheme)
 {
     const int rows = 8;
     // 96 + 5 * 81 = 501 wide and 18 + 8 * 31 = 266 high: five cells after the label column, and
     // seven style rows plus the glyph row.
     QImage image(labelW + 5 * cellW, headerH + rows * cellH, QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(scheme.background);
     QPainter painter(&image);
+    // The headings need their own colour: black would vanish on a dark desktop background.
+    painter.setPen(scheme.labels);
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
     for (int c = 0; c < 5; ++c)
@@ -91,8 +123,9 @@
         const int y = headerH + (type - 1) * cellH;
         painter.drawText(QRect(2, y, labelW, H), Qt::AlignVCenter, styleNames[type - 1]);
         for (int c = 0; c < 5; ++c)
-            place(painter, lookOf(type, cells[c], QStringLiteral("&Start"), font), cells[c].state,
-                  QPoint(labelW + c * cellW, y));
+            place(painter,
+                  lookOf(type, cells[c], QStringLiteral("&Start"), font, scheme.buttons),
+                  cells[c].state, QPoint(labelW + c * cellW, y));
     }
     // The last row shows style 3 with four arrow glyphs and an ordinary caption, all built from
     // cells[0], so Up and unfocused.
@@ -102,10 +135,11 @@
     const quint8 glyphs[] = {WingdingsGlyph::ArrowLeft, WingdingsGlyph::ArrowRight,
                              WingdingsGlyph::ArrowUp, WingdingsGlyph::ArrowDown};
     for (int c = 0; c < 4; ++c)
-        place(painter, lookOf(3, cells[0], WingdingsGlyph::Caption(glyphs[c]), arrows),
+        place(painter,
+              lookOf(3, cells[0], WingdingsGlyph::Caption(glyphs[c]), arrows, scheme.buttons),
               ButtonState::Up, QPoint(labelW + c * cellW, y));
-    place(painter, lookOf(3, cells[0], QStringLiteral("Cl&ose"), font), ButtonState::Up,
-          QPoint(labelW + 4 * cellW, y));
+    place(painter, lookOf(3, cells[0], QStringLiteral("Cl&ose"), font, scheme.buttons),
+          ButtonState::Up, QPoint(labelW + 4 * cellW, y));
     return image;
 }
 
@@ -117,6 +151,9 @@
 private slots:
     void looksDiffer_data();
     void looksDiffer();
+    void schemeColours_data();
+    void schemeColours();
+    void unknownScheme();
     void saveSheet();
 };
 
@@ -149,12 +186,64 @@
     QCOMPARE(pictures[0] != pictures[1], focusShowsWhenUp);
 }
 
+void tst_buttonpainter_gallery::schemeColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromDesktop");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("labels");
+
+    const QColor beige(212, 208, 200);
+    const QColor black(Qt::black);
+    QTest::newRow("not set") << QString() << false << beige << black;
+    QTest::newRow("standard") << QStringLiteral("standard") << false << beige << black;
+    QTest::newRow("desktop") << QStringLiteral("desktop") << true << QColor(20, 30, 45)
+                             << QColor(230, 235, 240);
+}
+
+// The name decides the colours of the buttons, the headings and the background; the desktop here
+// is a dark one made up for the test.
+void tst_buttonpainter_gallery::schemeColours()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromDesktop);
+    QFETCH(QColor, background);
+    QFETCH(QColor, labels);
+    QPalette desktop(QColor(40, 60, 90), QColor(20, 30, 45));
+    desktop.setColor(QPalette::WindowText, QColor(230, 235, 240));
+
+    Scheme scheme;
+    QVERIFY(schemeNamed(name, desktop, scheme));
+    const ButtonPalette buttons =
+        fromDesktop ? ButtonPalette::system(desktop) : ButtonPalette::standard();
+    QCOMPARE(scheme.buttons.Face, buttons.Face);
+    QCOMPARE(scheme.buttons.TextColour, buttons.TextColour);
+    QCOMPARE(scheme.labels.rgb(), labels.rgb());
+    // The last cell is larger than its button, so the corner of the sheet is bare background.
+    const QImage image = sheet(scheme);
+    QCOMPARE(image.pixel(image.rect().bottomRight()), background.rgb());
+}
+
+// Names are matched exactly, so a misspelt one is refused and not taken for "standard".
+void tst_buttonpainter_gallery::unknownScheme()
+{
+    Scheme scheme;
+    QVERIFY(!schemeNamed(QStringLiteral("Desktop"), QPalette(), scheme));
+    QVERIFY(!schemeNamed(QStringLiteral("sepia"), QPalette(), scheme));
+}
+
 void tst_buttonpainter_gallery::saveSheet()
 {
     const QString path = qEnvironmentVariable("OMBRIX_BUTTON_GALLERY");
     if (path.isEmpty())
         QSKIP("OMBRIX_BUTTON_GALLERY not set");
-    const QImage image = sheet();
+    const QString colours = qEnvironmentVariable("OMBRIX_BUTTON_GALLERY_COLOURS");
+    Scheme scheme;
+    if (!schemeNamed(colours, QGuiApplication::palette(), scheme))
+        QFAIL(qPrintable(QStringLiteral("OMBRIX_BUTTON_GALLERY_COLOURS is \"%1\", "
+                                        "expected \"standard\" or \"desktop\"")
+                             .arg(colours)));
+    const QImage image = sheet(scheme);
     // FastTransformation turns each pixel into a 4 by 4 block with no smoothing, so the 501 by 266
     // sheet is saved as 2004 by 1064; a failed save fails the test.
     QVERIFY(
